The web root test asks for the page only with the validator it currently carries, and never with a single packed coding refused or with a coding that has no packed copy. Cover those requests, so that a server sending an empty 304 or the wrong copy fails the test.

The conditional request here sends back the `etag` just received and expects 304 with an empty body. A server that answered 304 to any `If-None-Match` header would pass that check too. A browser holding an older page would then keep it indefinitely, because the server would keep telling it that nothing had changed. The test needs the opposite case: a validator that does not match.

The table of encodings has a similar gap. For the wasm file, the rows near its end either refuse both codings with `gzip;q=0, br;q=0` or send an empty `accept`, and the JSON row offers `br, gzip` and gets the gzip copy. A parser that dropped every coding as soon as it met one `q=0` would still satisfy those rows. So would a server that handled a missing brotli copy correctly only when gzip was also on offer.

I keep both additions inside the existing structure. The stale validator goes right after the 304 check, where `etag` is at hand, and the encodings become further rows of `cases`, so the existing loop checks them without new code. I send a fixed `"stale"` validator instead of rewriting the page on disk, because whether the running server picks up a changed file is a separate question that this test should not depend on. The response must be 200 with the whole page, `no-cache` and the same `etag`, so that the browser can validate again next time.

With the new rows, `gzip, br;q=0` must give `gzip bytes`, and `gzip;q=0, br` must give `brotli bytes`, which pins the refusal to the coding it is attached to. An `accept` of `deflate` must give `raw wasm bytes` with no coding. For the JSON file, `br` alone must give the plain JSON, and so must `gzip;q=0, br`, where one copy is refused and the other does not exist. The server should already answer this way, so no change outside the test should be needed.

@@ -54,6 +54,14 @@
   auto again = get("/index.html", {{"If-None-Match", etag}});
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
+  // A validator that is not the page's, as a browser holding an older page sends: the whole
+  // page, with the validator to ask with next time.
+  auto stale = get("/index.html", {{"If-None-Match", "\"stale\""}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 200);
+  EXPECT_EQ(stale->body, "<!doctype html>page");
+  EXPECT_EQ(stale->get_header_value("Cache-Control"), "no-cache");
+  EXPECT_EQ(stale->get_header_value("ETag"), etag);
   EXPECT_EQ(get("/sw.js")->get_header_value("Cache-Control"), "no-cache");
 
   // A name with its contents' hash: kept a year; the packed copy the request takes, as is.
@@ -67,6 +75,14 @@
        "application/wasm"},
       {"/plovrantis.0123456789ab.wasm", "", "raw wasm bytes", "", "application/wasm"},
       {"/content/levels.0123456789ab.json", "br, gzip", "gzip json", "gzip", "application/json"},
+      // One coding refused leaves the other; with no packed copy the request takes, the file
+      // itself.
+      {"/plovrantis.0123456789ab.wasm", "gzip, br;q=0", "gzip bytes", "gzip", "application/wasm"},
+      {"/plovrantis.0123456789ab.wasm", "gzip;q=0, br", "brotli bytes", "br", "application/wasm"},
+      {"/plovrantis.0123456789ab.wasm", "deflate", "raw wasm bytes", "", "application/wasm"},
+      {"/content/levels.0123456789ab.json", "br", "{\"levels\": []}", "", "application/json"},
+      {"/content/levels.0123456789ab.json", "gzip;q=0, br", "{\"levels\": []}", "",
+       "application/json"},
   };
   for (const Case &k : cases) {
     httplib::Headers h;
